lexdict accepts an option only when its name is typed in full, so `lexdict add --js` is refused as an unknown option although `--json` is the only option it could mean. Let users shorten a long option to any beginning of its name that fits just one option of the command, including `--help` and `--version`. A full name must keep working even when a longer name begins with it. When a shortened name fits several options, refuse it and say which options it could mean. Messages about a missing or unwanted value should show the full option name.

The lookup in `parseArguments` compares the typed `name` with each `d.name` for equality and keeps the definition that matches. Anything else leaves `option` null and ends in "unknown option". The comparison therefore cannot tell a word that has nothing to do with the command from the first letters of one of its options. A user who types `--js` for `add` gets the same answer as one who types `--zebra`.

The need is greatest for `translate`, which takes `--from`, `--to`, `--dir`, `--options` and several size options, and which people probably type by hand. Users of other command-line tools are used to shortening long options, because GNU `getopt_long` accepts any unambiguous prefix. I want the same rule here: a prefix is good when exactly one option of the command begins with it.

The lookup then has three outcomes instead of two: no match, one match, or several. A single pointer cannot express the third, so I move the search into a helper, `matchOptions`, which returns a vector of matching definitions. An empty vector keeps the present "unknown option" message with the same text, one element is the option meant, and more than one is a new error. The helper goes in an unnamed namespace, since only `parseArguments` needs it.

The exact name has to win over prefixes. If a command has both `to` and `tone`, then `--to` begins both names, and a pure prefix rule would make an option unusable that works today. `matchOptions` therefore remembers an exact match while it collects the prefixes, and at the end reduces the result to that one definition. The present loop keeps the last definition with an equal name, and the helper does the same, so every option given in full resolves as it does now.

An empty `name` needs care, because the empty string is a prefix of everything. A single-dash argument such as `-x` has an empty name, and so does `--=x`. The present loop guards against this with `!name.empty()`. `matchOptions` returns no matches for an empty name before it looks at any definition, so `-x` is still reported as unknown option '-x' instead of being called ambiguous.

The next question is which name goes into `parsed->options`. The commands ask for full names: `translate`, for example, calls `parsed.has("from")` and `parsed.value("options")`. If the map were keyed by what the user typed, `--fr en` would be accepted and then overlooked, which is worse than an error. So every store uses `fullName`, taken from the matched definition. This also keeps the rule that the last one given wins, since `--from=en --fr de` writes the same key twice and leaves "de".

The two messages about values should use `fullName` as well. For an option typed in full they read exactly as before. For a shortened one, the full name confirms how the abbreviation was understood: `--js=1` with the `json` flag gives "option '--json' takes no value". Echoing `--js` would leave the user guessing whether the abbreviation or the value was at fault.

For several matches I want an error that helps the user to finish the word. Picking the first match would make the result depend on the order of the definitions, and an option added later could silently change what an old command line means. Calling the option unknown would be misleading, because the prefix does fit something. The message says that the name is ambiguous and lists the candidates through a second helper, `listOptions`, in definition order, with "or" before the last one.

I also considered keeping the exact match and only suggesting the likely option in the "unknown option" message. That would be safer for scripts, since a prefix that is unique today can become ambiguous when a command gains an option. However, the user would still have to retype the line for a word the program has already understood. The later failure is a clear error instead of a wrong result, so I accept that cost, and scripts can keep using full names.

Take `add` with the argument `--js`. The definitions are `json`, `help` and `version`. Under the present lines no `d.name` equals "js", so `option` stays null and the error is "unknown option '--js'". Under the new lines `matchOptions` returns only the definition of `json`, `fullName` is "json", and the map gets the key "json" with an empty string, just as it does for `--json`.

For the ambiguous case, take definitions `width` and `widest`, both with a value, and the argument `--wid=3`. At present the error is "unknown option '--wid'". With the new lines both names begin with "wid", so the error becomes "option '--wid' is ambiguous: it can mean '--width' or '--widest'". The value is left out of the message because it is built from `name`, which stops before the equals sign. With `--widt=3` only `width` is left, and it gets the value "3".

`startCommand` needs no new code. It appends `help` and `version` to the definitions before parsing, so `--he` and `--vers` are resolved against the same set as the command's own options, and the later `has("help")` and `has("version")` checks find the full names. The replacement of `-h` by `--help` stays as well. It gives the complete name, so `-h` cannot become ambiguous, while `--h` can if a command has another option that begins with "h". Both facts deserve a comment, because the code does not state them.

Tests should call `parseArguments` with their own definitions and check that a unique prefix is stored under the full name in the forms `--widt=3` and `--widt 3`. They should also pin down that `--to` chooses `to` when `tone` exists, that the ambiguity message lists the candidates in definition order, and that `-x` and `--=x` remain unknown. A last check belongs to the value errors: a trailing `--widt` should give "option '--width' needs a value".

@@ -1,6 +1,8 @@
 /*
  * Turns a command's argument list into named options and positionals, and reports mistakes on
- * standard error. startCommand adds --help and --version to the command's definitions, rewrites
+ * standard error. An option may be given by its full name or by any beginning of it that no other
+ * option of the command shares; ParsedArguments always holds it under the full name.
+ * startCommand adds --help and --version to the command's definitions, rewrites
  * "-h", calls parseArguments, and answers help or version itself, so a command runs only when it
  * returns true. parseNumber checks option values that must be numbers within a range. usageError
  * prints the message with a pointer to the command's help and gives the usage exit code.
@@ -12,6 +14,36 @@
 #include "usage.h"
 
 namespace lexdict {
+
+namespace {
+
+// The definitions that `name`, typed without its "--", can stand for. A full name stands for its
+// own option alone, even when a longer name begins with it ("to" and "tone"). Any other name
+// stands for every option that begins with it. An empty name stands for none.
+std::vector<const OptionDefinition*> matchOptions(const std::string& name,
+                                                  const std::vector<OptionDefinition>& definitions) {
+  std::vector<const OptionDefinition*> matches;
+  if (name.empty()) return matches;
+  const OptionDefinition* exact = nullptr;
+  for (const OptionDefinition& d : definitions) {
+    if (name == d.name) exact = &d;
+    if (std::string(d.name).compare(0, name.size(), name) == 0) matches.push_back(&d);
+  }
+  if (exact != nullptr) matches.assign(1, exact);
+  return matches;
+}
+
+// Names the options for a message: "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string listOptions(const std::vector<const OptionDefinition*>& options) {
+  std::string list;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) list += (i + 1 < options.size()) ? ", " : " or ";
+    list += "'--" + std::string(options[i]->name) + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 bool parseArguments(const std::vector<std::string>& args, const std::vector<OptionDefinition>& definitions,
                     ParsedArguments* parsed, std::string* error) {
@@ -33,27 +65,32 @@
     // single-dash argument such as "-x" keeps an empty name, which matches no definition.
     const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(2, equals == std::string::npos ? equals : equals - 2)
                                                           : std::string();
-    const OptionDefinition* option = nullptr;
-    for (const OptionDefinition& d : definitions) {
-      if (!name.empty() && name == d.name) option = &d;
-    }
-    if (option == nullptr) {
+    const std::vector<const OptionDefinition*> matches = matchOptions(name, definitions);
+    if (matches.empty()) {
       *error = "unknown option '" + arg.substr(0, equals) + "'";
       return false;
     }
+    if (matches.size() > 1) {
+      // Guessing would let the order of the definitions decide, so the user has to type more.
+      *error = "option '--" + name + "' is ambiguous: it can mean " + listOptions(matches);
+      return false;
+    }
+    const OptionDefinition* option = matches[0];
+    // Commands look options up by their full names, and messages show how `name` was understood.
+    const std::string fullName = option->name;
     if (!option->takesValue) {
       if (equals != std::string::npos) {
-        *error = "option '--" + name + "' takes no value";
+        *error = "option '--" + fullName + "' takes no value";
         return false;
       }
-      parsed->options[name] = std::string();
+      parsed->options[fullName] = std::string();
     } else if (equals != std::string::npos) {
-      parsed->options[name] = arg.substr(equals + 1);
+      parsed->options[fullName] = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even when it starts with "-".
-      parsed->options[name] = args[++i];
+      parsed->options[fullName] = args[++i];
     } else {
-      *error = "option '--" + name + "' needs a value";
+      *error = "option '--" + fullName + "' needs a value";
       return false;
     }
   }
@@ -93,7 +130,8 @@
                   const char* usage, ParsedArguments* parsed, int* exitCode) {
   definitions.push_back({"help", false});
   definitions.push_back({"version", false});
-  // "-h" is the one short option: it stands for "--help" before a "--".
+  // "-h" is the one short option: it stands for "--help" before a "--". Unlike "--h", which is
+  // resolved like any other beginning of a name, it cannot become ambiguous.
   std::vector<std::string> expanded = args;
   for (std::string& arg : expanded) {
     // Stopping at "--" keeps a positional "-h" after it as it is.
@@ -106,7 +144,8 @@
     return false;
   }
   if (parsed->has("help") || parsed->has("version")) {
-    // When both flags are given, help is printed.
+    // When both flags are given, help is printed. Asking for the full names is enough, because
+    // parseArguments stores a shortened "--vers" under "version".
     std::cout << (parsed->has("help") ? std::string(usage) : versionText());
     *exitCode = kExitSuccess;
     return false;
